The tests for finding a key from a character accept wrong answers. For the Cyrillic letters of code page 866, the byte loops only check that some key is found. A letter that shares another letter's key, or a capital found without Shift, can therefore pass. For printable ASCII, the stroke is translated back, but its scan code is not checked. Please make these tests fail when a letter lacks a key of its own, when its two cases disagree about the key or Shift, or when the stroke does not translate back to the same character with the key's scan code.

The two loops over 0x80 to 0xAF and 0xE0 to 0xF1 wrap `keyForCharacter` in `EXPECT_TRUE`, which only asks whether the returned optional holds a value. The `KeyStroke` inside it has a key and a shift flag, and neither is looked at. The loops cover all 66 Cyrillic bytes, but what they prove about each one is very little. The ASCII loop is stronger, because it feeds the stroke back through `translateKey` and compares the kind and the character. It still ignores `scanCode`, although that is half of what a press reports.

Take 0xA1, the small б. If the lookup answered with `PcKey::A` and no shift, the present loop would pass, even though ф sits on that key. If 0x81, the capital Б, came back with `shift` false, it would pass as well. On the ASCII side, suppose the stroke for 'z' translated to the right character but with scan code 0x2D instead of the 0x2C that `PcKey::Z` stands for. The existing comparisons would accept that too.

I could extend the hand-written list of letters and keys to all 33 letters. That would be the most direct statement of the layout, but it would largely repeat the lookup's own table, and a slip made in both places would go unnoticed. Properties that any correct answer must have are cheaper to state. A letter's capital and small forms share a key, only the capital needs Shift, and no two letters share a key. The hand-picked letters still tie particular letters to particular keys, which matters because a consistent swap of two letters' keys would satisfy all of these properties.

To check the two cases together, I walk over 33 letter indices instead of over byte ranges. The capitals are simple: 0x80 plus the index for the first 32, then 0xF0 for Ё. The small letters are split in the code page, so the first 16 start at 0xA0, the next 16 start at 0xE0, and ё is 0xF1. Index 16 therefore pairs 0x90 with 0xE0, and index 31 pairs 0x9F with 0xEF. This reaches the same 66 bytes as the present loops, so no byte loses its existence check.

The return trip needs some care for Cyrillic. `translateKey` assumes the US layout unless it is given a layout character, so the key for 0xA0 on its own would produce a Latin letter. I pass the byte itself as `layoutCharacter`, as the host would. That makes the character comparison less demanding than for ASCII, but it still has value: the header says the layout byte is used only for character keys, so a lookup that pointed at some other kind of key would fail. For 0xA0 on `PcKey::F`, the expected result is a press with character 0xA0 and scan code 0x21.

The scan code expectation is the low byte of the `PcKey` value. The header defines 0x100 as a mark for the grey keys, and a `KeyEvent` holds only eight bits, so masking with 0xFF is right for either kind of key. Some modifier combinations do change the reported code, but these strokes carry at most Shift, so that case does not arise here.

Both tests now need the same translation and the same three comparisons, so I put them in one small helper, `expectStrokeTypes`, with an optional layout character. The ASCII test keeps showing the character on a failure through `SCOPED_TRACE`, and the Cyrillic test traces the small letter's byte in the same way. A missing stroke must not be dereferenced, and one gap should not hide the rest, so the Cyrillic loop records the failure and continues with the next letter.

The letter loop becomes a test of its own, and the checks that 0xB0 and 0 have no key stay right after it. The opening comment of the file says that only printable ASCII strokes are fed back, so it has to mention the Cyrillic letters too. I expect `keyForCharacter` to satisfy the new checks already, since the Russian layout gives each of the 33 letters a separate key, and no production code should need to change.

@@ -2,8 +2,8 @@
  * Checks how PC key strokes become BIOS keyboard events, and the lookups that go the other way,
  * from a code page 866 character or a key name to a key. Translation is table driven: a row gives
  * the key, modifiers and an optional host-layout character, and one parameterized test body
- * compares the resulting kind, character and scan code. Strokes found for printable ASCII are fed
- * back through translateKey, so the two directions must agree.
+ * compares the resulting kind, character and scan code. Strokes found for printable ASCII and for
+ * the Cyrillic letters are fed back through translateKey, so the two directions must agree.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +126,15 @@
         EventCase{"CtrlUp", PcKey::Up, kCtrl, {}, press(0, 0x8D)},
         EventCase{"Keypad5", PcKey::Keypad5, kNone, {}, press(0, 0x4C)}));
 
+// Presses a found stroke again, with no modifier but its shift: it must type `character` and report
+// the key's own scan code, which is the low byte of PcKey (0x100 only marks the grey keys).
+void expectStrokeTypes(const KeyStroke& stroke, int character, std::optional<std::uint8_t> layoutCharacter = {}) {
+  const KeyEvent e = translateKey(stroke.key, {.shift = stroke.shift}, layoutCharacter);
+  EXPECT_EQ(e.kind, Kind::Press);
+  EXPECT_EQ(e.character, character);
+  EXPECT_EQ(e.scanCode, static_cast<int>(stroke.key) & 0xFF);
+}
+
 // Every character of the US layout comes back from its own key.
 TEST(KeyForCharacterTest, UsLayoutCharactersRoundTripThroughTheirKeys) {
   // Covers 32 to 126, the printable ASCII range; 127 is what Ctrl with Backspace makes in the
@@ -133,13 +142,9 @@
   for (int c = 32; c < 127; ++c) {
     const auto stroke = keyForCharacter(static_cast<std::uint8_t>(c));
     ASSERT_TRUE(stroke) << "no key for '" << static_cast<char>(c) << "'";
-    Modifiers mods;
-    // Only shift is taken from the stroke; the other modifiers stay at their defaults. For '!' the
-    // lookup has to ask for shift, since Digit1 without it translates to '1'.
-    mods.shift = stroke->shift;
-    const KeyEvent e = translateKey(stroke->key, mods);
-    EXPECT_EQ(e.kind, Kind::Press) << static_cast<char>(c);
-    EXPECT_EQ(e.character, c) << static_cast<char>(c);
+    SCOPED_TRACE(static_cast<char>(c));
+    // For '!' the lookup has to ask for shift, since Digit1 without it translates to '1'.
+    expectStrokeTypes(*stroke, c);
   }
 }
 
@@ -162,11 +167,29 @@
     EXPECT_EQ(stroke->key, c.key) << static_cast<std::uint32_t>(c.letter);
     EXPECT_EQ(stroke->shift, c.shift) << static_cast<std::uint32_t>(c.letter);
   }
-  // Every Cyrillic letter of code page 866 has a key.
-  for (int b = 0x80; b <= 0xAF; ++b) EXPECT_TRUE(keyForCharacter(static_cast<std::uint8_t>(b))) << b;
-  // The letters are not contiguous in the code page: 0x80 to 0xAF holds А to п, 0xE0 to 0xEF holds
-  // р to я, then come Ё and ё. The two loops cover 48 + 18 = 66 bytes, 33 letters in both cases.
-  for (int b = 0xE0; b <= 0xF1; ++b) EXPECT_TRUE(keyForCharacter(static_cast<std::uint8_t>(b))) << b;
+}
+
+// The letters are not contiguous in the code page: 0x80 to 0xAF holds А to п, 0xE0 to 0xEF holds
+// р to я, then come Ё and ё. That makes 66 bytes, 33 letters in both cases.
+TEST(KeyForCharacterTest, EachCyrillicLetterHasItsOwnKeyInBothCases) {
+  std::set<PcKey> keys;
+  for (int i = 0; i < 33; ++i) {
+    const int upper = i < 32 ? 0x80 + i : 0xF0;
+    // The second half of the small letters starts at 0xE0, which is 0xD0 + 16.
+    const int lower = i < 16 ? 0xA0 + i : i < 32 ? 0xD0 + i : 0xF1;
+    SCOPED_TRACE(lower);
+    const auto upperStroke = keyForCharacter(static_cast<std::uint8_t>(upper));
+    const auto lowerStroke = keyForCharacter(static_cast<std::uint8_t>(lower));
+    EXPECT_TRUE(upperStroke);
+    EXPECT_TRUE(lowerStroke);
+    if (!upperStroke || !lowerStroke) continue;
+    EXPECT_TRUE(upperStroke->shift);
+    EXPECT_FALSE(lowerStroke->shift);
+    EXPECT_EQ(upperStroke->key, lowerStroke->key);
+    EXPECT_TRUE(keys.insert(lowerStroke->key).second) << "another letter has this key";
+    expectStrokeTypes(*upperStroke, upper, static_cast<std::uint8_t>(upper));
+    expectStrokeTypes(*lowerStroke, lower, static_cast<std::uint8_t>(lower));
+  }
   EXPECT_FALSE(keyForCharacter(0xB0));  // a box-drawing character
   EXPECT_FALSE(keyForCharacter(0));
 }
